The main menu cases never check which window a function button asks for. If Profissionais and Procedimentos swapped their requests, or Relatório asked for the wrong window, the run would still pass.

The layout is pinned only in part. The comment that a repeated press cascades the children again has no check behind it, and no case arranges three children.

Please make the cases show which window Profissionais, Procedimentos and Relatório request, both when it opens and when it is not available. They should also show that arranging one, two or three children gives the documented layout.

The buttons of the main window do not create their child windows themselves. They ask the installed Services object through openWindow, passing a Services::Window value, and that object decides what happens. In these tests the object is DialogServices, whose openWindow is simply open && open(window). The value the button passed goes to the hook if there is one, and it is lost otherwise. No case can look at it afterwards.

That matters most in functionsNotYetThere. The hook is empty there, so openWindow answers false for any value whatsoever. Take the row Procedimentos, which presses bSubCP. If the click handler asked for Services::Window::Professionals instead of Procedures, the answer would still be false, the same message would appear, and the area would still have no children. The row passes with the right request and with the wrong one.

tileOrCascade looks as if it covers this, because its hook maps Professionals to WindowA and Procedures to WindowB. It does not, because its checks are about frames and not about types. Suppose the two buttons swapped their requests. The first press would open WindowB, the second would open WindowA, and another press of bProfissionais would activate the first frame again. Comparing the active frame with two.at(0) would still succeed.

The smallest remedy is to let DialogServices remember what it was asked. I record each Window in a list before the hook is consulted, so a refused request is recorded just like a granted one. The result of openWindow stays open && open(window), so what the buttons get back does not change.

An alternative is to let each case's hook note the value it receives. That would not serve the refusal case without giving it a hook that returns false, and then the case would no longer exercise the empty hook it is written for. Recording in the services object keeps the empty hook as it is and gives both kinds of case the same evidence.

The services object is installed once for the whole run, so the record has to be emptied between cases, as the hook and the login state are. Otherwise the second row of a data-driven case would see the request of the first row and fail for a reason unrelated to the buttons. cleanup is the place for it, and its comment and the file's opening comment should mention the record.

With the record in place, functionsNotYetThere needs one more column, the expected window, and one more comparison. For bSubCP the expected list is exactly one Procedures value. A handler that asks for Professionals now gives a list holding Professionals and the row fails, and so does a handler that asks twice. The checks on the message and on the empty area stay.

The successful path deserves a case of its own with the same three rows. Each press must produce exactly one request for the button's window, one child in the area and no message. A second press must ask again and find the same widget. AbreJanelaMDI looks for an open child of the requested type before creating one, so the count stays at one. Because both cases use the same buttons and windows, I keep the rows in one shared function, so that they cannot drift apart.

Relatório has to open something in that case, so a third widget type is needed beside WindowA and WindowB. Reusing WindowA for two requests would work for a single press, but it would blur the mapping and leave no way to have three children open at once. The mapping from request to widget type moves into one function that both tileOrCascade and the new case use. It still answers false for Authorization, as the present hook does for any window other than its two.

Services::Window is an enum class, and Qt Test can hold it in a data column only when the type is known to the meta-type system. It therefore needs Q_DECLARE_METATYPE at global scope before the rows use it. I prefer that to a column of plain integers, because the rows then read as the names of the windows. The value for Relatório is AuthorizationsReport. I take that from the enum, which holds the functions of the main window's buttons and has only one report among them.

The second gap is the layout. A comment in tileOrCascade says that pressing Profissionais again cascades the children again, but what follows checks only the count and the active frame. Merely asking whether the frames are cascaded would prove little, since they are already cascaded when the press comes. So I first stretch the second child over the whole area. If the press did not arrange anything, that frame's geometry would still equal area, and the new check would fail. Today the same defect passes unnoticed.

I also want the rule of arrangeChildren pinned directly: one child fills the area, and two or more are cascaded. The method is public, so a case can open one, two or three children through AbreJanelaMDI and call it. Before the call I give every frame the same rectangle, at 10, 10 with a size of 200 by 150. A lone child must then move from that rectangle to the viewport's rectangle. With three children, the three identical corners must become three different ones. No earlier layout can satisfy the check by accident.

What counts as cascaded should not depend on the style's title bar height or on which frame comes first. I define it as no two children sharing a top-left corner and no child covering the whole area. Fixed offsets would be stricter, but they would tie the test to one platform style, and the order in which frames are cascaded may depend on which one is active. Comparing every pair of corners covers any number of children.

All of this stays within the test program, and the main window needs no new entry point. The expectations rest on the documented rule of arrangeChildren, on the Services::Window values and on what the present checks already require of the buttons. One thing still has to be confirmed when the cases first run: that the Relatório handler passes its request straight on when nobody is logged in. This is probably so, because the present refusal row for bRelatorio already gets the ordinary message without a login.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu window through a fixture: each case builds a fresh window, shows it, and
  * checks how its buttons, status bar and MDI children respond. A single DialogServices object is
- * installed once for the whole run. Its open hook lets a case decide which child window a button's
- * request opens. Cleanup empties that hook and the login state, so no case sees another's rights,
- * operator or window factory. The last case installs the program's language on the application and
- * checks dates and Qt's own texts.
+ * installed once for the whole run. It records which windows the buttons ask for, and its open hook
+ * lets a case decide which child window such a request opens. Cleanup empties the hook, the record
+ * and the login state, so no case sees another's rights, operator, requests or window factory. The
+ * last case installs the program's language on the application and checks dates and Qt's own texts.
  */
 #include "client/app/LoginState.h"
 #include "client/app/Services.h"
@@ -20,13 +20,14 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
-// WindowA and WindowB are two distinct empty widget types, so opening one never finds the other as
-// an existing child window.
+// WindowA, WindowB and WindowC are three distinct empty widget types, so opening one never finds
+// another as an existing child window.
 class WindowA : public QWidget
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
 {
     Q_OBJECT
 };
+
+class WindowC : public QWidget
+{
+    Q_OBJECT
+};
+
+// Lets a data column hold the window a button is expected to ask for.
+Q_DECLARE_METATYPE(Services::Window)
 
 class TestMenu : public QObject
 {
@@ -48,7 +57,11 @@
     void statusBar();
     void oneWindowPerType();
     void minimizedIsRestored();
+    void buttonsAskForTheirWindow_data();
+    void buttonsAskForTheirWindow();
     void tileOrCascade();
+    void arrangementFollowsCount_data();
+    void arrangementFollowsCount();
     void functionsNotYetThere_data();
     void functionsNotYetThere();
     void portugueseLanguage();
@@ -64,8 +77,63 @@
     // Messages go to the real dialog windows, which is where functionsNotYetThere watches for
     // them.
     bool showMessage(const QString &text, int type) override { return showMessageInDialogs(text, type); }
-    bool openWindow(Window window) override { return open && open(window); }
+    // Every request is recorded, whether the hook opens a window for it or not.
+    bool openWindow(Window window) override
+    {
+        requests.append(window);
+        return open && open(window);
+    }
+    // The windows asked for since the case began, in order; cleanup empties it.
+    QList<Window> requests;
 } dialogServices;
+
+// An open hook that gives each function its own child type in menu. Authorization returns false, as
+// when there is no such window.
+std::function<bool(Services::Window)> opensTestWindows(TFMenu *menu)
+{
+    return [menu](Services::Window window) {
+        switch (window) {
+        case Services::Window::Professionals:
+            menu->AbreJanelaMDI<WindowA>();
+            return true;
+        case Services::Window::Procedures:
+            menu->AbreJanelaMDI<WindowB>();
+            return true;
+        case Services::Window::AuthorizationsReport:
+            menu->AbreJanelaMDI<WindowC>();
+            return true;
+        case Services::Window::Authorization:
+            break;
+        }
+        return false;
+    };
+}
+
+// The rows of the cases that press a function button: the button and the window it must ask for.
+void functionRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Services::Window>("window");
+    QTest::newRow("Profissionais") << "bProfissionais" << Services::Window::Professionals;
+    QTest::newRow("Procedimentos") << "bSubCP" << Services::Window::Procedures;
+    QTest::newRow("Relatório") << "bRelatorio" << Services::Window::AuthorizationsReport;
+}
+
+// Whether no two children share a top-left corner and none covers the whole area. The order of the
+// children and the size of the offset do not matter.
+bool cascaded(const QList<QMdiSubWindow *> &children, const QRect &area)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        const QRect geometry = children.at(i)->geometry();
+        if (geometry == area)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (children.at(j)->geometry().topLeft() == geometry.topLeft())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Runs once for the whole run, so the services object stays installed and only its hook changes
@@ -76,11 +144,13 @@
     installServices(&dialogServices);
 }
 
-// Runs after every case, so each case starts without a logged-in user and without a window opener.
+// Runs after every case, so each case starts without a logged-in user, without a window opener and
+// with no requests recorded.
 void TestMenu::cleanup()
 {
     clearLoginState();
     dialogServices.open = {};
+    dialogServices.requests.clear();
 }
 
 // The rows read the rights string by position, counting from 1. Position 2 governs bAutorizacao
@@ -180,6 +250,36 @@
     QCOMPARE(mainWindow.childArea()->activeSubWindow(), frame);
 }
 
+void TestMenu::buttonsAskForTheirWindow_data()
+{
+    functionRows();
+}
+
+// One press makes exactly one request, for the button's own window, and shows no message when that
+// window opens. A second press asks again and finds the child that is already there.
+void TestMenu::buttonsAskForTheirWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(Services::Window, window);
+    MainWindowFixture mainWindow;
+    mainWindow.window.show();
+    dialogServices.open = opensTestWindows(&mainWindow.window);
+    ModalWatcher messages;
+    auto *functionButton = mainWindow.window.findChild<QToolButton *>(button);
+    QVERIFY(functionButton);
+
+    QTest::mouseClick(functionButton, Qt::LeftButton);
+    QCOMPARE(dialogServices.requests, QList<Services::Window>{window});
+    QCOMPARE(mainWindow.childArea()->subWindowList().size(), 1);
+    QWidget *child = mainWindow.childArea()->subWindowList().at(0)->widget();
+
+    QTest::mouseClick(functionButton, Qt::LeftButton);
+    QCOMPARE(dialogServices.requests, (QList<Services::Window>{window, window}));
+    QCOMPARE(mainWindow.childArea()->subWindowList().size(), 1);
+    QCOMPARE(mainWindow.childArea()->subWindowList().at(0)->widget(), child);
+    QVERIFY(messages.texts.isEmpty());
+}
+
 // The buttons reach their windows through the services hook. This case checks the layout: a lone
 // child fills the viewport, and two children are cascaded.
 void TestMenu::tileOrCascade()
@@ -187,17 +287,7 @@
     MainWindowFixture mainWindow;
     mainWindow.window.show();
     TFMenu *menu = &mainWindow.window;
-    // Professionals opens WindowA and Procedures opens WindowB. Any other window returns false, as
-    // when there is no such window.
-    dialogServices.open = [m = menu](Services::Window window) {
-        if (window == Services::Window::Professionals)
-            m->AbreJanelaMDI<WindowA>();
-        else if (window == Services::Window::Procedures)
-            m->AbreJanelaMDI<WindowB>();
-        else
-            return false;
-        return true;
-    };
+    dialogServices.open = opensTestWindows(menu);
 
     QTest::mouseClick(mainWindow.button("bProfissionais"), Qt::LeftButton);
     // The viewport rectangle is the area a lone child must cover exactly.
@@ -214,21 +304,57 @@
     QVERIFY(two.at(0)->geometry().topLeft() != two.at(1)->geometry().topLeft());
     QVERIFY(two.at(1)->geometry() != area);
 
-    // Pressing "Profissionais" again brings it forward and, with two children, cascades again.
+    // Pressing "Profissionais" again brings it forward and, with two children, cascades again: the
+    // second child, stretched over the whole area first, must not stay that way.
+    two.at(1)->setGeometry(area);
     QTest::mouseClick(mainWindow.button("bProfissionais"), Qt::LeftButton);
     QCOMPARE(mainWindow.childArea()->subWindowList().size(), 2);
     // The existing child is brought forward rather than duplicated: the count stays at two and the
     // first child becomes active.
     QCOMPARE(mainWindow.childArea()->activeSubWindow(), two.at(0));
-}
-
-// Each row names a button whose window is not available in this case.
+    QVERIFY(cascaded(two, area));
+}
+
+void TestMenu::arrangementFollowsCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one child") << 1;
+    QTest::newRow("two children") << 2;
+    QTest::newRow("three children") << 3;
+}
+
+// arrangeChildren picks the layout from the number of children: one fills the area, more are
+// cascaded.
+void TestMenu::arrangementFollowsCount()
+{
+    QFETCH(int, count);
+    MainWindowFixture mainWindow;
+    mainWindow.window.show();
+    TFMenu *menu = &mainWindow.window;
+    menu->AbreJanelaMDI<WindowA>();
+    if (count > 1)
+        menu->AbreJanelaMDI<WindowB>();
+    if (count > 2)
+        menu->AbreJanelaMDI<WindowC>();
+    const QList<QMdiSubWindow *> children = mainWindow.childArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(children.size(), count);
+    // All frames start on one small rectangle, which is neither layout, so what is seen below comes
+    // from the call.
+    for (QMdiSubWindow *child : children)
+        child->setGeometry(10, 10, 200, 150);
+
+    menu->arrangeChildren();
+    const QRect area = mainWindow.childArea()->viewport()->rect();
+    if (count == 1)
+        QCOMPARE(children.at(0)->geometry(), area);
+    else
+        QVERIFY(cascaded(children, area));
+}
+
+// Each row names a button whose window is not available in this case, and that window.
 void TestMenu::functionsNotYetThere_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Profissionais") << "bProfissionais";
-    QTest::newRow("Procedimentos") << "bSubCP";
-    QTest::newRow("Relatório") << "bRelatorio";
+    functionRows();
 }
 
 // The hook is empty here, so openWindow returns false for every window. The click must then show
@@ -236,6 +362,7 @@
 void TestMenu::functionsNotYetThere()
 {
     QFETCH(QString, button);
+    QFETCH(Services::Window, window);
     MainWindowFixture mainWindow;
     mainWindow.window.show();
     TFMenu *menu = &mainWindow.window;
@@ -243,6 +370,8 @@
     QTest::mouseClick(menu->findChild<QToolButton *>(button), Qt::LeftButton);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Esta função ainda não está disponível.")});
     QVERIFY(mainWindow.childArea()->subWindowList().isEmpty());
+    // The refused request was the button's own, and it was made once.
+    QCOMPARE(dialogServices.requests, QList<Services::Window>{window});
 }
 
 void TestMenu::portugueseLanguage()
